HVW_IsSecondLegFixture answers 0 for the second leg of a play-off semi-final, even when the first leg between the same two clubs stands earlier in the fixture table. Play-off ties have a second-leg competition code of their own, so they should be recognised as cup ties are. Otherwise callers that ask about second legs pass these deciding matches over. Answers for cup fixtures must stay as they are.

HVW_IsSecondLegFixture returns 0 as soon as IsCupCode refuses the fixture's code, and the play-off codes are not cup codes. A fixture of type kCompPlayOffSecond therefore never reaches the loop that looks for the first leg. For cups, the function works out the cup and round, checks that RoundMode gives kTwoLegs, and then walks the earlier slots for the same cup and round with home and away exchanged. A play-off second leg is the same situation under a different code, so the gap lies only in the early return.

The shortest answer would be to return 1 whenever the code is kCompPlayOffSecond. I prefer not to, because for cups a 1 also means that the reverse fixture really stands earlier in the table, and a caller may go on to look for it. Play-offs should carry the same promise. Sending them through the cup path does not work either, because k and r are derived from the cup code layout and RoundMode reads cup rules. So I move the backward walk into a small template, HasReverseFixtureBefore, which takes a test on the competition code, in the same way as NextFixtureOfClub does. The cup path passes a test on cup index and round, and the play-off path passes a test for kCompPlayOffFirst.

Take slot 2 as kCompPlayOffFirst with club 10 at home to club 20, and slot 5 as kCompPlayOffSecond with club 20 at home to club 10. Today slot 5 gives 0 at the IsCupCode check. With the new branch the walk runs from slot 4 down, finds slot 2 with the grounds exchanged, and the result is 1. Slot 2 itself still gives 0, because its code is neither kCompPlayOffSecond nor a cup code. If slot 2 held clubs 10 and 30 instead, and no other earlier slot matched, slot 5 would give 0.

For cups, the order of the checks stays the same: the home club and its country are validated for national cups, then the round mode is read, and only then does the walk start. The comparison of cup index, round and exchanged clubs is unchanged, so cup answers do not move. The play-off branch needs no country, because the code alone says which leg it is. In the cup path the away club is now read only inside the helper, so the local variable for it goes.

The change reaches callers. The report facts code returns 0 unless this function says the user's fixture is a second leg, so it now continues for play-off second legs. Whether its later steps find the first leg of a play-off correctly still has to be checked. A test should pin down the pair above in both slots, a kCompPlayOffSecond fixture without a matching first leg, and one whose earlier play-off fixture has the same home club rather than the exchanged one. The last two must give 0.

@@ -86,6 +86,18 @@
         if (IsFixtureOfClub(slot, club)) return int16_t(slot);
     }
     return -1;
+}
+
+// Whether an earlier slot holds the same two clubs with the grounds
+// exchanged, in a fixture whose code the test accepts.
+template <typename Accept>
+bool HasReverseFixtureBefore(int slot, Accept accept) {
+    const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
+    for (int s = slot - 1; s >= 0; --s) {
+        if (!accept(FixtureType(s))) continue;
+        if (FixtureHome(s) == away && FixtureAway(s) == home) return true;
+    }
+    return false;
 }
 
 char g_competition_name[160];
@@ -236,23 +248,26 @@
 int16_t HVW_IsSecondLegFixture(int16_t slot) {
     if (slot < 0 || slot >= kFixtureSlots) return 0;
     const int16_t code = FixtureType(slot);
+    // The legs of a play-off have a code each, and no cup rules to ask.
+    if (code == kCompPlayOffSecond) {
+        auto isFirstLeg = [](int16_t other) { return other == kCompPlayOffFirst; };
+        return HasReverseFixtureBefore(slot, isFirstLeg) ? 1 : 0;
+    }
     if (!IsCupCode(code)) return 0;
     const int k = (code - kCompFirstNationalCup) / kCodesPerCup;
     const int r = (code - kCompFirstNationalCup) % kSecondMatchCodes;
-    const int16_t home = FixtureHome(slot), away = FixtureAway(slot);
     int country = 0;
     if (k < kFirstEuropeanCup) {
+        const int16_t home = FixtureHome(slot);
         if (!IsClubNumber(home)) return 0;
         country = GetClubNation(home);
         if (!IsCountryNumber(country)) return 0;
     }
     if (RoundMode(country, k, r) != kTwoLegs) return 0;
-    for (int s = slot - 1; s >= 0; --s) {
-        const int16_t other = FixtureType(s);
-        if (HVW_GetCupIndex(other) != k || HVW_GetCupRoundIndex(other) != r) continue;
-        if (FixtureHome(s) == away && FixtureAway(s) == home) return 1;
-    }
-    return 0;
+    auto isSameRound = [k, r](int16_t other) {
+        return HVW_GetCupIndex(other) == k && HVW_GetCupRoundIndex(other) == r;
+    };
+    return HasReverseFixtureBefore(slot, isSameRound) ? 1 : 0;
 }
 
 int16_t HVW_FindClubNextFixtureSlot(int16_t club) {
